The pool tests say little about copies that are given back active. One check shows that such a copy is not handed out, but no check shows that it becomes available again once it is deactivated. Passing false for `disable` is also untested for a delayed `unloadObject` and for `unloadObjectNow`. A copy lost to the pool this way would go unnoticed, and the pool would keep making new ones. Please cover the immediate, delayed and `unloadObjectNow` returns with `disable` false: the copy stays active, is no longer used, is passed over while active, and is handed out again after deactivation.

The pool's header gives the rule I want to pin down. A copy is free when it is inactive in itself and not marked used, so one given back without deactivation is not handed out again until it is deactivated. That rule has two halves. The present test for the immediate return checks the first half: after b comes back active, the next request gives a different copy c, and the coin list holds 3 copies. It then moves on to an unknown name, so the second half, where b becomes available again, is never exercised.

The same option exists in two more forms. `unloadObject` takes `disable` together with a delay, and `unloadObjectNow` takes `disable` as well, yet no test passes false in either form. These are separate entry points, and the header declares a separate routine, `UnloadObjectTask`, that takes both `disable` and the delay. A mistake in how one of them treats `disable` would therefore probably not show up in the immediate case. The cost of such a mistake is quiet: the pool never destroys its copies and makes a new one when none is free, so a lost copy only appears as a list that keeps growing.

For the immediate case I extend the existing test, because its state is already the interesting one. At that point b is active and unused, while c is inactive but was handed out with `getObject("Coin", false)`. Today the test ends this part with 3 copies in `objects[0]`. With the new lines, `IsUsed(c)` must be true, b is switched off, and the next `getObject("Coin")` must return b with the count still at 3. The check on c matters because c is inactive too, and only its used mark keeps it from being free.

The delayed and `unloadObjectNow` cases need the same sequence of checks after the copy is back: still active, not used, passed over by one request, then returned by the next request once it is inactive. I put that sequence in one fixture helper, `ExpectPassedOverUntilInactive`, instead of writing it out twice. I leave the immediate test explicit, since it has already made its extra copy and the helper would force a fourth one. The helper includes the template name in its messages, so a failure says which template was involved.

The helper has one precondition, which its comment states: the template's other copies must already be out. Otherwise the first request could return an ordinary free copy, and the check would not show what happens when the active copy is the only one not in use. Coin starts with two copies, so the delayed test takes both before it gives a back. Robot has a single copy, so the `unloadObjectNow` test needs no such step.

For the delay I use `unloadObject(a, false, 2)` and frames of 1/60 second. After 119 steps about 1.98 seconds have passed, so a must still be used. After two more steps about 2.02 seconds have passed, and a must be unused but still active. The neighbouring test ends by expecting `activeSelf()` to be false after its delayed release, so the new case is its counterpart with the opposite `disable` value. Staying one step clear of the 2 second mark on each side avoids depending on floating-point rounding at the exact boundary.

For `unloadObjectNow(a, false)` I first parent the Robot copy to Farm. The call must put it back under the pool without a step, and leaving it active must not prevent that. The helper then asks for a Robot, which must be a newly made copy, switches a off, and expects the next request to return a.

All the expectations come from the header's contract, and I still have to confirm them by running the suite against the implementation. The opening comment of the test file also needs a sentence on copies given back active, since it summarises the pool behaviour that these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the pool that holds copies by template and looks them up by name or index. getObject
  * hands out a free inactive copy or makes one, and unloadObject gives it back, at once or after a
- * delay; a copy parented elsewhere returns to the pool a frame later. PreInstantiate adds
- * templates and tops up their copies. The tests read the pool's own lists, where objectNames gives
- * a template's index into objects.
+ * delay; a copy parented elsewhere returns to the pool a frame later. A copy given back active is
+ * passed over until it is deactivated. PreInstantiate adds templates and tops up their copies. The
+ * tests read the pool's own lists, where objectNames gives a template's index into objects.
  */
 #include "presentation/pools/QuorvantaObjectPool.h"
 
@@ -36,6 +36,17 @@
         Step();  // the pool starts
     }
     GameObject* Template(const std::string& path) { return Resources::Current().Load<GameObject>(path); }
+    // For a copy that was given back active. The template's other copies have to be out already, so
+    // that a request can only be met by this copy or by a new one.
+    void ExpectPassedOverUntilInactive(const std::string& name, GameObject* copy) {
+        EXPECT_TRUE(copy->activeSelf()) << name;
+        EXPECT_FALSE(pool->IsUsed(copy)) << name;
+        GameObject* other = pool->getObject(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(other, copy) << name << " was handed out while still active";
+        copy->SetActive(false);
+        EXPECT_EQ(pool->getObject(name), copy) << name << " is free once it is inactive";
+    }
     Scene* scene = nullptr;
     ObjectPool* pool = nullptr;
     int loaded = 0;
@@ -80,6 +91,11 @@
     EXPECT_NE(c, b) << "a copy given back active is not handed out";
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(pool->objects[0].size(), 3u);
+    // Switching b off makes it free again. c is inactive as well, but it is still in use.
+    EXPECT_TRUE(pool->IsUsed(c));
+    b->SetActive(false);
+    EXPECT_EQ(pool->getObject("Coin"), b);
+    EXPECT_EQ(pool->objects[0].size(), 3u) << "no further copy is needed";
     // An unknown name and an index past the last template both give null, so callers have to check
     // the result.
     EXPECT_EQ(pool->getObject("Nothing"), nullptr);
@@ -97,6 +113,17 @@
     Step(2);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(pool->IsUsed(a));
+}
+
+TEST_F(QuorvantaObjectPoolTest, ADelayedReleaseCanLeaveTheCopyActive) {
+    GameObject* a = pool->getObject("Coin");
+    pool->getObject("Coin");  // the second minimum copy is out too
+    pool->unloadObject(a, false, 2);
+    // The same steps as above: just short of the 2 s delay, then just past it.
+    Step(119);
+    EXPECT_TRUE(pool->IsUsed(a));
+    Step(2);
+    ExpectPassedOverUntilInactive("Coin", a);
 }
 
 TEST_F(QuorvantaObjectPoolTest, ACopyParentedElsewhereReturnsOneFrameLater) {
@@ -122,6 +149,15 @@
     pool->unloadObjectNow(a);
     EXPECT_EQ(a->parent(), pool->gameObject());
     EXPECT_FALSE(pool->IsUsed(a));
+}
+
+TEST_F(QuorvantaObjectPoolTest, AnImmediateReturnCanLeaveTheCopyActive) {
+    // Robot has a single copy, so no other one has to be taken out first.
+    GameObject* a = pool->getObject("Robot");
+    a->SetParent(scene->FindObject("Farm"));
+    pool->unloadObjectNow(a, false);
+    EXPECT_EQ(a->parent(), pool->gameObject()) << "back under the pool without a step";
+    ExpectPassedOverUntilInactive("Robot", a);
 }
 
 TEST_F(QuorvantaObjectPoolTest, PreInstantiateLearnsTemplatesAndTopsUpToTheMinimum) {
